NviIndexIO::Load documents that after a failure the index keeps what was read up to that point, yet the truncated-file tests compare just the error message. Have the cut-column and cut-reference-count cases also check what the index holds afterwards, so a regression there is noticed.

LoadError declares its own NviRawData, loads into it and returns the text of the exception. The index is destroyed on return, so a caller of LoadError can compare the message and nothing else. The contract of NviIndexIO::Load says more than that: on failure the index keeps what was read up to that point. If Load started to clear the index before throwing, both checks on the cut file would still pass, because the message would be the same.

The test therefore needs an index that outlives the failed call. I put the call to Load in a helper that takes the index by reference, in the same argument order as Load, and let LoadError delegate to it with a local index. The cases that care about the message alone stay as short as they are. Loading directly inside the test with another ErrorOf lambda would also work, but it would repeat the lambda for each case. Each case gets a fresh index, since a reused one could still hold columns from the previous load and hide a mistake.

The two inputs stop at different points. When content loses its last byte, bc_qual has 999 of its 1000 one-byte values, and the load fails on that column. Today just the message is compared; now the version, sections, read count, reference entries and all the other stored columns must equal those of saved. The contract does not say clearly whether the 999 values of the unfinished column stay, so I do not pin that down. I copy the expected bc_qual into the loaded index before calling ExpectSameIndex, which then compares everything else.

When the content ends at 32 + 1000 * 59 + 2, which is 59034 bytes, BasicData and MappedData are complete and half of the 4-byte entry count is there. Here I check fileOffset and mapQV, the last columns I expect in their sections, against saved. The reference entries and bc_forward must be empty, because Load fails before it reaches either. These expectations follow from the documented behaviour and the section order, so Load itself should need no change.

@@ -36,10 +36,16 @@
     return bytes + std::string(18, '\0');
 }
 
+/// The error of loading the file into index, which the caller can look at afterwards.
+std::string LoadErrorInto(NviRawData& index, const std::string& nviFile)
+{
+    return ErrorOf<std::runtime_error>([&] { NviIndexIO::Load(index, nviFile); });
+}
+
 std::string LoadError(const std::string& nviFile)
 {
     NviRawData index;
-    return ErrorOf<std::runtime_error>([&] { NviIndexIO::Load(index, nviFile); });
+    return LoadErrorInto(index, nviFile);
 }
 
 std::string SaveError(const NviRawData& index, const std::string& nviFile)
@@ -171,14 +177,23 @@
     const std::string cut = dir.File("cut.nvi");
     // One byte less leaves the last column, BarcodeData.bc_qual, short.
     WriteBgzfFile(cut, content.substr(0, content.size() - 1));
-    EXPECT_EQ(LoadError(cut),
+    NviRawData allButLast;
+    EXPECT_EQ(LoadErrorInto(allButLast, cut),
               "[rellix] NVI index I/O ERROR: could not read BarcodeData.bc_qual, " + damaged + cut);
+    // Everything read before the failure is kept; the unfinished column itself is not compared.
+    allButLast.BarcodeData().bc_qual = saved.BarcodeData().bc_qual;
+    ExpectSameIndex(allButLast, saved);
     // Two bytes after the BasicData and MappedData columns leave only half of the 4-byte
     // ReferenceData count.
     WriteBgzfFile(cut, content.substr(0, 32 + 1000 * 59 + 2));
+    NviRawData upToMapped;
     EXPECT_EQ(
-        LoadError(cut),
+        LoadErrorInto(upToMapped, cut),
         "[rellix] NVI index I/O ERROR: could not read ReferenceData entry count, " + damaged + cut);
+    EXPECT_EQ(upToMapped.BasicData().fileOffset, saved.BasicData().fileOffset);
+    EXPECT_EQ(upToMapped.MappedData().mapQV, saved.MappedData().mapQV);
+    EXPECT_TRUE(upToMapped.ReferenceData().entries.empty());
+    EXPECT_TRUE(upToMapped.BarcodeData().bc_forward.empty());
 
     // The compressed file itself cut in the middle of a later block.
     NviIndexIO::Save(RawDataOf(MakeRows(5000)), good);
